When ZEL Designer is started from a terminal, Ctrl+C or closing that terminal ends it on the spot: nobody is asked about an unsaved exam, and the normal shutdown is skipped. Once start-up and its command-line step are done, SIGINT and SIGHUP should instead close the main window just as its close button does, leaving the user free to refuse. If a modal dialog is open, the close should wait until it is gone. The same signal sent again before the close is settled should still end the program at once, and a signal ignored at launch should stay ignored.

The start-up code sets up two things around signals: `RemoveImportFoldersOnTerminate`, which is documented as acting on SIGTERM, and `std::signal(SIGXFSZ, SIG_IGN)`. Nothing here deals with SIGINT or SIGHUP, so both probably keep their default action, which is to kill the process. The window never gets its close event, `app.exec()` never returns, and no destructor runs. Unsaved work is lost without a question, and any folder an import is using stays until `SweepStaleImportFolders` finds it at the next start.

The window already knows how to close properly, so I want the signals to end up in `QWidget::close()`. A signal handler cannot call that, because very little is safe inside one. The usual answer is a pipe: the handler writes the signal number as one byte, and a `QSocketNotifier` on the read end picks it up in the event loop. The handler calls only `std::signal` and `write`, and it restores `errno`. Polling a flag with a permanent timer would also work, but it would wake an idle program forever. Treating these signals like SIGTERM would clean up the folders but would still lose the exam.

The place of the installation matters. If the window were closed while `ProcessCommandLine` is still running, Qt's request to quit could come before `app.exec()` starts, and the loop would then run with no window left. I therefore install the handling right before `app.exec()`. Until then, both signals act as they do today, which is also reasonable for someone who interrupts a long command-line import.

Modal dialogs need care. While one is open, the user cannot reach the main window's close button, and closing the window from code would leave a dialog behind with its own event loop. So when `QApplication::activeModalWidget()` returns something, the close is tried again every 200 ms until the dialog is gone. This also covers a SIGHUP that arrives while the save question raised by an earlier SIGINT is showing: it waits instead of asking a second time. If that question ends with the window closed, the waiting attempt sees that the window is no longer visible and does nothing.

There must also be a way out when the program hangs. The handler puts its signal back to `SIG_DFL` before it writes, so a second Ctrl+C kills the process even if the event loop never reads the byte. If the user refuses the close, the signal is watched again; otherwise the next Ctrl+C would kill the program without asking. The close runs through `RunCommand`, in line with the rule that no exception reaches Qt's event loop, and a close that raises counts as refused.

A signal can be ignored from the outset: `nohup` does this for SIGHUP, and some shells do it for SIGINT in background jobs. Setting `SIG_IGN` first and looking at the returned previous handler shows this, and the handler is installed only when the previous one was something else. Both ends of the pipe are marked close-on-exec so that programs the designer starts do not inherit them. If `pipe` fails, the signals keep the behaviour they have now.

Take a changed exam and one Ctrl+C, which is signal 2. Today the process dies from signal 2 and the changes are gone. With the new lines, byte 2 goes through the pipe, `close()` runs, and the window can ask about saving; on a refusal, SIGINT is watched again and the program goes on. With an unchanged exam the window probably closes without a question, so a calling script sees an ordinary exit code from `app.exec()` instead of death by a signal.

A test has to drive the real process. It should send SIGINT and SIGHUP once the window is up and expect a normal exit, and it should start the program with SIGHUP ignored and expect it to survive that signal. Two more cases are worth pinning down: a signal sent while a dialog is open takes effect after the dialog closes, and a second identical signal in the meantime ends the process.

@@ -15,8 +15,14 @@
 #include "views/print/AnswerPictures.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStyleFactory>
+#include <QTimer>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 
 namespace {
@@ -24,6 +30,55 @@
 // The main window's size before a saved one replaces it.
 constexpr int kStartWidth = 1024;
 constexpr int kStartHeight = 720;
+
+// How soon a close that waits for a modal dialog is tried again.
+constexpr int kCloseRetryMs = 200;
+
+// Carries the signals' numbers from their handler to the event loop.
+int ClosePipe[2] = {-1, -1};
+
+void SendCloseRequest(int ASignal) {
+    const int error = errno;
+    // The same signal again, before the close is settled, ends the program.
+    std::signal(ASignal, SIG_DFL);
+    const char number = static_cast<char>(ASignal);
+    [[maybe_unused]] const auto written = ::write(ClosePipe[1], &number, 1);
+    errno = error;
+}
+
+// A signal ignored from the start (nohup, a background job) stays ignored.
+void WatchCloseSignal(int ASignal) {
+    if (std::signal(ASignal, SIG_IGN) != SIG_IGN)
+        std::signal(ASignal, SendCloseRequest);
+}
+
+void CloseOnRequest(QWidget& AWindow, int ASignal) {
+    if (!AWindow.isVisible())
+        return;
+    if (QApplication::activeModalWidget()) {
+        QTimer::singleShot(kCloseRetryMs, &AWindow, [&AWindow, ASignal] { CloseOnRequest(AWindow, ASignal); });
+        return;
+    }
+    bool closed = false;
+    zel::RunCommand(&AWindow, [&] { closed = AWindow.close(); });
+    if (!closed)
+        WatchCloseSignal(ASignal);
+}
+
+void CloseOnTerminalSignals(QWidget& AWindow) {
+    if (::pipe(ClosePipe) != 0)
+        return;
+    for (const int end : ClosePipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto* requests = new QSocketNotifier(ClosePipe[0], QSocketNotifier::Read, &AWindow);
+    QObject::connect(requests, &QSocketNotifier::activated, &AWindow, [&AWindow] {
+        char number = 0;
+        if (::read(ClosePipe[0], &number, 1) == 1)
+            CloseOnRequest(AWindow, number);
+    });
+    WatchCloseSignal(SIGINT);
+    WatchCloseSignal(SIGHUP);
+}
 
 }  // namespace
 
@@ -47,7 +102,7 @@
     // the window as it is built.
     zel::RegisterDesignerPrintFeatures();
     return zel::RunProgramMain(zel::TProgramKind::pkDesigner, [&app](zel::TApplicationServices& AServices) {
-        // What an import unpacks goes when the program is told to end, and
+        // What an import unpacks goes when SIGTERM ends the program, and
         // what a killed one left behind goes at the next start.
         zel::RemoveImportFoldersOnTerminate();
         zel::SweepStaleImportFolders();
@@ -68,6 +123,9 @@
         zel::ShowMainFormAfterStart(window, false);
         window.AfterLocalization();
         window.ProcessCommandLine(QCoreApplication::arguments().mid(1));
+        // Ctrl+C and the end of the terminal close the window as its close
+        // button does; only from here on, when the loop a close ends runs.
+        CloseOnTerminalSignals(window);
         return app.exec();
     });
 }
